The tests for BuildConfigFromFlags and NewNonInteractiveDeferredLoadingClientConfig inside a HostProcess container cover only a working in-cluster configuration. If either function hid an in-cluster failure behind the kubeconfig, a component could silently talk to the wrong server. Please cover undefined service variables and an unusable cluster CA, and check that the caller gets the in-cluster error in both situations, even when a usable kubeconfig is available.

Inside a HostProcess container, both functions are documented to return whatever GetInClusterConfig gives, errors included. The container part of the DeferredLoadingClientConfig test asserts that inside holds a value, compares its host and looks for the warning about ignored kubeconfig configs. Those checks cover the choice of source while the in-cluster configuration works, but not what happens when it fails. The tests of BuildConfigFromFlags inside a container have the same gap.

The gap matters because falling back is a legitimate behaviour elsewhere: outside a container, BuildConfigFromFlags logs the in-cluster failure and lets the kubeconfig loader decide. If that fallback leaked into the container branch, the existing success checks would still pass. For example, take a container where KUBERNETES_SERVICE_HOST is unset, with a kubeconfig and a master URL passed in. A leaking BuildConfigFromFlags would return a configuration for the master URL, and no present check would notice. With the new checks, ASSERT_FALSE stops that test at once. When the function behaves as documented, the result holds a NotInClusterError.

I check the errors by type with errors::As, because callers are meant to branch on the type and not on the text. It also keeps working if a function adds context through Error::Wrap. NotInClusterError and CAFileError are both declared in the in-cluster header, so no new include is needed. For BuildConfigFromFlags I also compare CAFileError::Path() with the path that SaFile builds under the temp folder. This shows that the error names the re-rooted file, which is the one an operator has to inspect. I print the actual error whenever a type check fails, so that an unexpected cause can be read directly from the test output.

BuildConfigFromFlags gets a test of its own, because the undefined-variable case has to run before PlantServiceAccount sets the variables. Calling PlantServiceAccount with goodCa false then gives the second case, a CA file that can be read but holds no certificate. That test ends with ExpectNoTokenLogged, since a service-account token is on disk by then and a failure must not put it into a log line. For the deferred loader I extend the existing test, because its rules and overrides have already been shown to resolve outside the container. A fallback there would return the override server instead of an error.

In the deferred loader test the order of the two failures matters. Removing ca.crt first leaves the service variables and the token in place, so the missing CA file is the cause, and the documented result is a CAFileError. Unsetting KUBERNETES_SERVICE_HOST afterwards should give a NotInClusterError even though ca.crt is still missing, because the variables are probably checked before any file is read. Using a missing file here and a malformed one in the other test covers two ways in which a CA can be unusable. Only the tests change, so callers of the two functions see no difference.

@@ -194,6 +194,26 @@
   ExpectNoTokenLogged();
 }
 
+// Inside a container a failed in-cluster configuration is returned to the caller: neither the
+// kubeconfig nor the master URL stands in for it.
+TEST_F(Winutils, BuildConfigFromFlagsInsideContainerReturnsInClusterError) {
+  host_.serviceAccountDir = kServiceAccountDir;
+  EnterContainer();
+  const std::string kubeconfig = dir_.Write("kubeconfig", "clusters: [{name: k, cluster: {server: https://k}}]\n").string();
+  // The two service variables are still unset. Falling back to the loader would succeed here.
+  auto noService = BuildConfigFromFlags("https://master:6443", kubeconfig, host_);
+  ASSERT_FALSE(noService);
+  EXPECT_NE(errors::As<rest::NotInClusterError>(noService.error()), nullptr) << noService.error();
+
+  PlantServiceAccount(/*goodCa=*/false);
+  auto badCa = BuildConfigFromFlags("https://master:6443", kubeconfig, host_);
+  ASSERT_FALSE(badCa);
+  const auto* caError = errors::As<rest::CAFileError>(badCa.error());
+  ASSERT_NE(caError, nullptr) << badCa.error();
+  EXPECT_EQ(caError->Path(), SaFile(dir_.Path(), "ca.crt")) << "the error names the re-rooted file";
+  ExpectNoTokenLogged();
+}
+
 // Outside a container, empty flags try the in-cluster configuration first; when that fails
 // the failure is logged and the kubeconfig loader decides.
 TEST_F(Winutils, BuildConfigFromFlagsOutsideContainer) {
@@ -279,6 +299,18 @@
   EXPECT_EQ(inside->host, "https://10.96.0.1:443");
   EXPECT_TRUE(Logged(log::Level::kWarning,
                      "Ignoring kubeconfig configs for Windows HostProcess container. Using the inClusterConfig."));
+
+  // The rules and overrides could still give a configuration, but an in-cluster failure must
+  // reach the caller instead.
+  ASSERT_TRUE(std::filesystem::remove(SaFile(dir_.Path(), "ca.crt")));
+  auto noCa = NewNonInteractiveDeferredLoadingClientConfig(rules, overrides, host_);
+  ASSERT_FALSE(noCa);
+  EXPECT_NE(errors::As<rest::CAFileError>(noCa.error()), nullptr) << noCa.error();
+
+  ASSERT_TRUE(env_.Unset("KUBERNETES_SERVICE_HOST"));
+  auto noService = NewNonInteractiveDeferredLoadingClientConfig(rules, overrides, host_);
+  ASSERT_FALSE(noService);
+  EXPECT_NE(errors::As<rest::NotInClusterError>(noService.error()), nullptr) << noService.error();
 }
 
 // PowerShell starts from its system path with the two switches, whatever PATH and the
